The menu page tests check the page only as a file on disk or as the string from BuildMenuPage. StreamMenuPage promises the same page in ordered pieces and a false result as soon as its sink refuses one, but these tests never call it directly. Please cover it: the pieces should join to the written page for the golden projects, with and without a BODY header and footer, and for the large menu. A refused piece, including the last one, should end the stream at once. Otherwise a slip there shows up only indirectly, through a file write.

The large menu test writes a page, builds the same page in memory with `BuildMenuPage`, and expects `page == whole`. That tells me the file ends up right, but it says nothing direct about the function that cuts the page into pieces. `StreamMenuPage` takes a sink, hands it the page in order, and is documented to return false as soon as the sink returns false. That second half of the contract has no direct check here.

The gap matters because a file write sits between the stream and what the tests look at. The fault-injection part that follows the `page == whole` check makes a write fail and looks at the file left behind. If the stream ignored a refusal and kept producing pieces, the file layer would probably still remember its own error and keep the old page, so that part could pass while the contract is broken. Only a sink owned by the test can count how often it is called.

I want a small helper next to `Lines`. `PagePieces` keeps the bytes it accepts in `taken`, counts every call in `calls`, and can be told which piece to refuse, counted from 1. The default of 0 refuses nothing, because `calls` is incremented before the comparison and so is never 0 there. Its `Stream` method passes settings, tree and the optional header and footer to `StreamMenuPage` and returns that result, so each test can check the return value and the bytes separately.

The helper refuses exactly one piece rather than every piece from that number on. If the stream wrongly went on after the refusal, the next piece would be accepted, `calls` would exceed `refuse`, and `taken` would have a hole in it. A sink that threw an exception or called `FAIL()` on a second call would also notice, but it would hide how far the stream went, and the plain counter gives a clearer failure message.

For the large menu I first stream everything and expect true, more than one call, and `taken == whole`. The page is asserted to be over 800,000 bytes, and the function exists so that a large page is never held whole, so a single call would mean the splitting has stopped working. I don't pin the number or size of the pieces, since a buffer size is an implementation choice that should stay free to change.

Then I refuse the first, the second and the last piece in turn. With `refuse` at 1, the expected result is false, one call and an empty `taken`. With `refuse` at 2, it is false, two calls, and `taken` holding just the first piece. In the present test neither situation is ever produced against the stream itself; the page is only compared when every piece has been accepted.

The last piece deserves its own case. A loop that checks the sink inside the body but drops the result of the final flush would pass for pieces 1 and 2 and still report success on an incomplete page. The first full stream gives me the last piece's number in `all.calls`, so the test doesn't need a hard-coded value. For all three I compare `taken` with the start of `whole` as a prefix. I leave out a check that it is strictly shorter, because the contract doesn't rule out an empty final piece.

The golden projects are the right place to check the joined bytes across options, because each page there has already been compared with its stored file and written twice. A project may name BODY insertion files, so I read them through `Document::ReadBodyFiles` and pass its `Header()` and `Footer()` instead of assuming null. Those return null when there is no file, which is what `StreamMenuPage` expects. The settings still carry the page name from the last write, so links to the page itself should come out the same.

The header and footer test can do something the golden loop cannot: pass known strings directly. With `<P>head</P>` and `<P>foot</P>\r\n` the stream should give exactly `page`. With null for both, while the settings still name the two files, the scroll image should follow the BODY tag directly and `</BODY>` should follow the last item block. That pins down that the insertions come from the arguments and not from the paths in the settings. It belongs before the missing-file case, which changes `S().BodyHeader`, so that the settings still name the two files that were written.

For long pages I use `EXPECT_TRUE` on an equality with a short message, as the large test already does, because `EXPECT_EQ` on nearly a megabyte of HTML would print both strings on failure. The existing checks all stay as they are, the temporary folder gets no extra files from streaming, so the directory count after the failed write still holds, and the opening comment should mention the direct stream checks.

@@ -5,7 +5,8 @@
  * through the host's messages and the file left on disk, where a refused or failed write leaves
  * the earlier page as it was. A randomized test compares CollectPageItems with a pre-order walk of
  * the tree. A large menu checks that the page written in pieces equals the page BuildMenuPage
- * returns whole.
+ * returns whole. PagePieces takes the pieces straight from StreamMenuPage, without a file, and
+ * checks that they join to the same page and that a refused piece ends the stream.
  */
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,26 @@
   for (const char* l : lines) out += std::string(l) + "\r\n";
   return out;
 }
+
+// A sink for StreamMenuPage that keeps what it takes. It refuses the one piece numbered `refuse`,
+// counted from 1, and 0 refuses none. A piece handed over after the refusal is counted and kept
+// like any other, so that a stream that goes on too long shows.
+struct PagePieces {
+  explicit PagePieces(size_t refuse_piece = 0) : refuse(refuse_piece) {}
+
+  bool Stream(const PageSettings& settings, const MenuTree& tree, const std::string* header = nullptr,
+              const std::string* footer = nullptr) {
+    return StreamMenuPage(settings, tree, header, footer, [this](std::string_view bytes) {
+      if (++calls == refuse) return false;
+      taken += bytes;
+      return true;
+    });
+  }
+
+  size_t refuse;
+  size_t calls = 0;
+  std::string taken;
+};
 
 // Products is a branch, so it gets plus.gif and PullDown('1','2') over items 1 to 2. Its child
 // Tools is hidden at left 30 and keeps Products' top of 10. Contact is the next visible item, so
@@ -66,6 +87,11 @@
     ExpectGolden(std::string("pages/") + project + ".html", page);
     // A second write of the same project must give the same bytes as the first.
     EXPECT_EQ(Page(project), page) << "writing twice gives the same bytes";
+    // The pieces taken without a file join to the same page.
+    const Document::BodyFiles body = Document::ReadBodyFiles(e.Settings());
+    PagePieces pieces;
+    EXPECT_TRUE(pieces.Stream(e.Settings(), e.Model().tree, body.Header(), body.Footer()));
+    EXPECT_TRUE(pieces.taken == page) << "the streamed page differs from the written page";
   }
   // None of the option combinations may raise a message to the host.
   EXPECT_TRUE(host.messages.empty());
@@ -229,6 +255,18 @@
   EXPECT_NE(page.find("MARGINHEIGHT=\"0\">\r\n<P>head</P><IMG SRC=\"scroll.gif\""), std::string::npos);
   EXPECT_NE(page.find("</DIV>\r\n\r\n<P>foot</P>\r\n</BODY>\r\n</HTML>\r\n"), std::string::npos);
 
+  // The stream inserts the bytes it is given, and nothing for null, whatever files the settings
+  // name.
+  const std::string header = "<P>head</P>";
+  const std::string footer = "<P>foot</P>\r\n";
+  PagePieces with_both;
+  EXPECT_TRUE(with_both.Stream(e.Settings(), e.Model().tree, &header, &footer));
+  EXPECT_EQ(with_both.taken, page);
+  PagePieces with_none;
+  EXPECT_TRUE(with_none.Stream(e.Settings(), e.Model().tree));
+  EXPECT_NE(with_none.taken.find("MARGINHEIGHT=\"0\">\r\n<IMG SRC=\"scroll.gif\""), std::string::npos);
+  EXPECT_NE(with_none.taken.find("</DIV>\r\n\r\n</BODY>\r\n</HTML>\r\n"), std::string::npos);
+
   // A missing BODY file stops the write: the page of the last write stays.
   S().BodyHeader = dir / "missing.txt";
   // The write is refused before anything reaches body.html. The page from the earlier write stays,
@@ -295,6 +333,21 @@
   const std::string whole = BuildMenuPage(e.Settings(), e.Model().tree, nullptr, nullptr);
   ASSERT_GT(whole.size(), 800'000u);
   EXPECT_TRUE(page == whole) << "the written page differs from the page built whole";
+
+  PagePieces all;
+  EXPECT_TRUE(all.Stream(e.Settings(), e.Model().tree));
+  EXPECT_GT(all.calls, 1u) << "a large page is not handed over whole";
+  EXPECT_TRUE(all.taken == whole) << "the streamed page differs from the page built whole";
+
+  // A refused piece ends the stream at once, the last piece too; what was taken before it is the
+  // start of the page.
+  for (size_t refuse : {size_t{1}, size_t{2}, all.calls}) {
+    SCOPED_TRACE(::testing::Message() << "refusing piece " << refuse << " of " << all.calls);
+    PagePieces some(refuse);
+    EXPECT_FALSE(some.Stream(e.Settings(), e.Model().tree));
+    EXPECT_EQ(some.calls, refuse);
+    EXPECT_TRUE(whole.compare(0, some.taken.size(), some.taken) == 0);
+  }
 
   // A write that fails once part of the page is out leaves the old page.
   struct ThirdWriteFails : FileFaults {
